The registry tests never call ValueExists, although it is the one call that tells a stored value from a missing one. ReadInteger and ReadBool give 0 and false in both cases, so a mistake in ValueExists would go unnoticed. Please cover it: for named values and the default value, for a missing name, for a stored 0 and false, after a deletion, with no key open, and for values that belong to a subkey or to the other root. Please also check that integer and Boolean writes are refused on a read-only key and leave no value behind.

TRegistry has three read calls, and each of them answers for a missing value as well: an empty text, 0 or false. That is convenient for settings with defaults, but it means that a read alone cannot tell whether a value is stored. ValueExists is the call that answers this question, and the tests do not exercise it. The checks near the reads stop at ReadString with "Missing" being empty, which says what a read gives but not what the registry holds.

The consequence is easy to see. If ValueExists always returned true, or always false, or looked in the wrong key, the present checks would still pass, because none of them depends on its result. So the need is for more checks, not for a change in behaviour. The header describes the values as those of the open key, and that is enough to say what the answers should be.

The clearest example is an integer named Count in a newly created key. Before any write, ReadInteger gives 0. After WriteInteger with the value 0, ReadInteger gives 0 again. A test that only reads sees the same number twice and cannot notice whether the write stored anything. ValueExists should give false before the write and true after it, so the new test asks for both the read and the existence at both moments.

The same holds for a Boolean. A missing Flag reads as false, and a Flag written as false also reads as false. I put both types in one test because they make the same point. The second half of that test reads through another TRegistry object, opened read-only on the same key. This shows that the stored 0 and false reach the root's file, where any object can find them, and are not just remembered by the object that wrote them.

That test then deletes Count through the first object while the second one stays open. TRegistry has no member that holds values, only the root, the path and two flags, so the second object should see the deletion without being reopened. Flag must still exist afterwards. This catches a deletion that removes too much, and also an existence check that answers from an old copy of the data.

In the first test, the object named other already reads IniPath as "inipath" and the default value through an empty QString. ValueExists should accept the same names, since a caller would expect to ask for a value in the same way as it reads it. I therefore check "inipath", Count, Flag and the default value for true, and "Missing" for false. The lowercase spelling rests on the rule that lookups ignore case, which the comment above GetValueNames states for this key.

The read-only part of that test tries only WriteString, and it does so on IniPath, which already exists. The header promises that writing fails without a key opened for writing, and this covers WriteInteger and WriteBool too. I use two new names there, Number and Switch. With a name that already exists, ValueExists would be true whether or not the refused write had any effect. With new names, false from the write and false from ValueExists together show that nothing was stored.

In the test of missing and closed keys there are two moments that matter. After the failed openings, reading IniPath gives an empty text, and now ValueExists must give false as well, because there is no open key to look in. Later, once the only value has been removed and a second DeleteValue has failed, ValueExists must be false although the key is still open for writing. These are two different reasons for the same answer, so I want both pinned down.

The scope of the search deserves its own checks. When the shell key is open, GetKeyNames lists "Corvane" and "Other". "Other" is then a subkey and not a value, so ValueExists for that name must be false. The name "x" is a value of that subkey, and the parent must not claim it either. KeyExists does count subkeys, so an implementation that shared too much code between the two questions could get this wrong.

The roots need the same care. In a separate test the user's Software\Corvane6 holds IniPath, and the machine's key of the same path is opened with creation allowed. ValueExists must be false for IniPath there. Count is then written on the machine's side only, and the user's object must not see it. Afterwards the user's object moves to a subkey called Sub, where IniPath must not be found, returns to the parent, where it must be found, and finally closes the key, after which the answer must be false again. The last step differs from an object that never opened a key, because here the value is still in the file and a path has been open before.

I considered extending GetValueNames comparisons instead, since a list of names also shows which values exist. That would test a different call, and callers that ask about one value would still rely on something unchecked. A parameterised test over all value types would be another way, but the file uses plain fixture tests with short comments, and the cases differ more in their situation than in their type. Adding checks where the situation already exists, plus two short tests, fits better.

One case I leave aside on purpose: a value written as an empty text. Whether it counts as existing probably depends on how the INI class stores an empty entry, and that still has to be checked before a test may demand an answer. Everything else uses calls that TRegistry already declares, and the fixture gives each test an empty user registry and a private machine file, so no new setup or include is needed. The checks already there stay as they are.

@@ -59,6 +59,13 @@
   EXPECT_TRUE(other.ReadBool(QStringLiteral("Flag")));
   EXPECT_EQ(other.ReadString(QString()), QStringLiteral("default"));
   EXPECT_TRUE(other.ReadString(QStringLiteral("Missing")).isEmpty());
+  // ValueExists takes the same names as reading: case is ignored, and an empty name stands for the
+  // default value. Only "Missing" was never written.
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("inipath")));
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("Count")));
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("Flag")));
+  EXPECT_TRUE(other.ValueExists(QString()));
+  EXPECT_FALSE(other.ValueExists(QStringLiteral("Missing")));
   // A text that is not a number reads as 0 instead of failing.
   EXPECT_EQ(other.ReadInteger(QStringLiteral("IniPath")), 0);
   // Names come back in the order of writing and with their original case, although lookups ignore
@@ -67,6 +74,12 @@
                                                 QStringLiteral("Flag"), QString()}));
   // Read-only: no writing.
   EXPECT_FALSE(other.WriteString(QStringLiteral("IniPath"), QStringLiteral("x")));
+  // The other types are refused as well. The names are new, so a value found under one of them
+  // could only come from the refused write.
+  EXPECT_FALSE(other.WriteInteger(QStringLiteral("Number"), 1));
+  EXPECT_FALSE(other.WriteBool(QStringLiteral("Switch"), true));
+  EXPECT_FALSE(other.ValueExists(QStringLiteral("Number")));
+  EXPECT_FALSE(other.ValueExists(QStringLiteral("Switch")));
 
   // The file is a Unicode INI file of the user alone.
   const QString file = TRegistry::RootFileName(TRegRoot::CurrentUser);
@@ -84,6 +97,8 @@
   // and reading gives an empty text.
   EXPECT_FALSE(reg.WriteString(QStringLiteral("IniPath"), QStringLiteral("x")));
   EXPECT_TRUE(reg.ReadString(QStringLiteral("IniPath")).isEmpty());
+  // Without an open key no value exists either.
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("IniPath")));
   // A created key exists once it holds a value.
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Corvane6"), true));
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Corvane6")));
@@ -98,6 +113,7 @@
   // removal fails because the value is gone.
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("IniPath")));
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("IniPath")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("IniPath")));
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Corvane6")));
 }
 
@@ -114,6 +130,9 @@
   // appear.
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Classes\\Folder\\shell")));
   EXPECT_EQ(reg.GetKeyNames(), (QStringList{QStringLiteral("Corvane"), QStringLiteral("Other")}));
+  // A subkey is not a value of the open key, and neither is "x", which was written to "Other".
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Other")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
   // The path counts from the root and not from the open key, and again case is ignored. The
   // neighbour "Other" must survive, and the open key must show the shorter list without being
   // reopened.
@@ -141,6 +160,53 @@
   EXPECT_TRUE(QFile::exists(machine));
 }
 
+TEST_F(Registry, AStoredZeroOrFalseIsNotAMissingValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Corvane6"), true));
+  // Missing values read as 0 and false, so reading alone cannot tell them from the stored ones
+  // below.
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 0);
+  EXPECT_FALSE(reg.ReadBool(QStringLiteral("Flag")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Count")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Flag")));
+  ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Count"), 0));
+  ASSERT_TRUE(reg.WriteBool(QStringLiteral("Flag"), false));
+
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKeyReadOnly(QStringLiteral("Software\\Corvane6")));
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("Count")), 0);
+  EXPECT_FALSE(other.ReadBool(QStringLiteral("Flag")));
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("Count")));
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("Flag")));
+  // The second object sees the removal by the first without being reopened, and the neighbouring
+  // value survives.
+  ASSERT_TRUE(reg.DeleteValue(QStringLiteral("Count")));
+  EXPECT_FALSE(other.ValueExists(QStringLiteral("Count")));
+  EXPECT_TRUE(other.ValueExists(QStringLiteral("Flag")));
+}
+
+TEST_F(Registry, ValuesExistOnlyInTheirOwnKeyAndRoot) {
+  const QString key = QStringLiteral("Software\\Corvane6");
+  TRegistry user;
+  ASSERT_TRUE(user.OpenKey(key, true));
+  ASSERT_TRUE(user.WriteString(QStringLiteral("IniPath"), QStringLiteral("/user")));
+  // The same path under the other root holds other values, in both directions.
+  TRegistry machineReg(TRegRoot::LocalMachine);
+  ASSERT_TRUE(machineReg.OpenKey(key, true));
+  EXPECT_FALSE(machineReg.ValueExists(QStringLiteral("IniPath")));
+  ASSERT_TRUE(machineReg.WriteInteger(QStringLiteral("Count"), 1));
+  EXPECT_TRUE(machineReg.ValueExists(QStringLiteral("Count")));
+  EXPECT_FALSE(user.ValueExists(QStringLiteral("Count")));
+  // A subkey does not inherit the values of its parent.
+  ASSERT_TRUE(user.OpenKey(key + QStringLiteral("\\Sub"), true));
+  EXPECT_FALSE(user.ValueExists(QStringLiteral("IniPath")));
+  ASSERT_TRUE(user.OpenKeyReadOnly(key));
+  EXPECT_TRUE(user.ValueExists(QStringLiteral("IniPath")));
+  // The value is still in the file, but a closed key shows none.
+  user.CloseKey();
+  EXPECT_FALSE(user.ValueExists(QStringLiteral("IniPath")));
+}
+
 TEST_F(Registry, TheSystemMachineFileIsForRootOnly) {
   // SetUp has redirected the file, so the variable must go before the real path can be seen.
   // TearDown may remove it a second time without harm.
